The pixel test for extruded 3D text checks only the outer left and right edges of the word "HI" on one row, plus blank rows above and below it. A word drawn too short, or with its two letters wrongly spaced, can still pass. The word is also drawn only at x = 0, so a lost horizontal Position goes unnoticed. Please have the test also pin the word's top and baseline and the gap between the letters against the font's own metrics, and have it cover a word placed off centre. Existing checks must stay.

The word test renders "HI" with its Position fixed at [0, -1, 0] and measures the same two glyphs with `GlyphExtruder`. It then scans one row at half of H's height. On that row it compares the first and last red columns with the predicted left and right edges, within 1.5 pixels. Two more scans, 0.3 above the cap height and 0.3 below the baseline, expect no red at all.

Those two blank rows only bound the word from outside. They fail when ink spills past the cap height or the baseline by more than 0.3, but they say nothing when ink is missing. Take a cap height of 0.7 em, which is 2.1 scene units at `size` 3. The word should then reach from y = -1 to y = 1.1. If it were drawn at three quarters of that height, it would end at 0.575. The middle row at 0.05 would still cross both letters and both blank rows would still be blank, so the present checks would pass.

The letter spacing has a similar hole. `inkedSpan` gives only the outermost columns, and it skips over blank pixels between them. The prediction uses H's left bearing and I's right ink edge, so H's right edge and I's left edge are never compared with anything. An H that is drawn too wide and runs into the I leaves `first` and `last` exactly where they are.

Position is the third gap. Its x is 0 and `start` is computed as minus half the total advance, so a renderer that ignored the x coordinate would give the same picture. With advances summing to 1.2, `start` is -1.8. If the word sits at x = -1, the same formula written relative to x gives -2.8, and every horizontal edge has to move by one unit with it.

I want the same set of checks to run for both placements, so I turn the body of the test into a fixture member, `expectWordAt(x, y)`, and let two short tests call it. Copying the body for a second position would duplicate the font measuring and every comparison. A loop inside one test would mix the failures of the two placements under one name. The member can use `ASSERT_FALSE` and `ASSERT_TRUE` because it returns void, and nothing follows the call in either test, so an early return from a fatal check is harmless. The existing test keeps its name and its position of (0, -1).

To see the letters separately I need the unbroken runs of ink on a row, so I add `inkedRuns`, which uses the same threshold of 128 as `inkedSpan`. The middle row is a poor place for it, because H's crossbar lies near half height, and H might show as one run or as two depending on rounding. A quarter of the way up, the row should lie clear below the crossbar, so H gives two stems and I gives one. I assert that there are exactly three runs before indexing into them. Then the end of the second run is compared with H's `maxX`, and the start of the third with I's `minX` after H's full advance.

For the height I add `inkedColumn`, which scans downwards and returns the first and last inked rows. The I is the right letter for this, since the column through its stem should be filled from top to foot, while a column through H could land between the stems. I take the column from the middle of the third run instead of predicting it, so a rounding step in the projection cannot push a column off a stem that is only a few pixels wide. With a cap height of 0.7 em and the baseline at -1, the expected top is the row for y = 1.1 and the expected foot is the row for y = -1. The shortened word from the earlier example would put its top at the row for 0.575, about half a unit too low.

The tolerance needs some thought because the text is extruded. The camera looks straight down from height 10, and the back face lies further away than the front face. A side wall that faces the centre of the image can therefore show as a thin red strip beside the front face. The present outer edge checks face away from the centre in both placements, so they keep 1.5. The inner edges and the foot of the raised word can face it, so I allow them two pixels. That is probably more than the strip needs at this depth, and it should still be well below the width of the gap between the letters.

For the second placement I choose (-1, 0.5). The two coordinates differ in sign and size, so swapping, negating or dropping either of them moves the word further than the tolerances allow. The position is also close enough to the centre that the whole word and the blank row above it stay inside the image. It goes into the JSON through `std::to_string`, which writes plain decimals.

The fixed numbers in the body have to follow the parameters. `start` and `middle` take x and y, the row above the caps becomes `y + h.maxY * size + 0.3f`, and the row below the baseline becomes `y - 0.3f`, which is still -1.3 for the original placement. The comments that speak of x = 0, y = -1 and "both tests" would become wrong, so I reword them too. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,5 +1,8 @@
 // 3D text and lists as the player draws them, seen by the top camera.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_harness.h"
 #include "text/font_library.h"
@@ -9,10 +12,15 @@
 namespace {
 
 // Renders are 128 pixels square, and topView is given the same size, so its scene-to-pixel mapping
-// matches the image both tests read.
+// matches the image the tests read.
 constexpr int kSize = 128;
 
-class TextPixels : public RenderTest {};
+class TextPixels : public RenderTest {
+ protected:
+  // Renders red extruded text "HI", centred on x with its baseline at y, and compares its ink with
+  // the extents the same font's glyph outlines predict.
+  void expectWordAt(float x, float y);
+};
 
 // Ink of a colour channel along one image row: first and last inked column.
 std::pair<int, int> inkedSpan(const RgbaImage& image, int y, int channel) {
@@ -28,13 +36,34 @@
   return {first, last};
 }
 
-// Red extruded text "HI", centred on x = 0 with its baseline at y = -1, is compared against the
-// extents the same font's glyph outlines predict.
-TEST_F(TextPixels, AWordLiesWhereTheGlyphMetricsPutIt) {
+// The unbroken runs of ink along one image row, left to right: first and last column of each.
+std::vector<std::pair<int, int>> inkedRuns(const RgbaImage& image, int y, int channel) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = 0; x < image.width; ++x) {
+    if (image.at(x, y)[channel] < 128) continue;
+    if (runs.empty() || runs.back().second != x - 1) runs.push_back({x, x});
+    runs.back().second = x;
+  }
+  return runs;
+}
+
+// Ink down one image column: first and last inked row, both -1 when there is none.
+std::pair<int, int> inkedColumn(const RgbaImage& image, int x, int channel) {
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height; ++y) {
+    if (image.at(x, y)[channel] < 128) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return {first, last};
+}
+
+void TextPixels::expectWordAt(float x, float y) {
   DocumentJson doc;
   doc.node("word", "3DText",
-           "\"Text\": \"HI\", \"FontSize\": 30, \"Alignment\": 1, \"Position\": [0, -1, 0], "
-           "\"Extrusion\": 0.2, \"Tesselation\": 10")
+           "\"Text\": \"HI\", \"FontSize\": 30, \"Alignment\": 1, \"Position\": [" +
+               std::to_string(x) + ", " + std::to_string(y) +
+               ", 0], \"Extrusion\": 0.2, \"Tesselation\": 10")
       .flat("red", "word", "#FFFF0000")
       .node("scene", "Scene", "", {"red"})
       .node("camera", "Camera", topCamera(), {"scene"});
@@ -49,21 +78,41 @@
   const GlyphMesh h = extruder.extrude(glyphShape(*face, 'H', 0.01f), 0);
   const GlyphMesh i = extruder.extrude(glyphShape(*face, 'I', 0.01f), 0);
   // The glyph metrics are scaled by 3 into scene units, and the word is centred by starting half
-  // its total advance left of zero: advances summing to 1.2 would start it at -1.8.
-  const float size = 3, start = -(h.advance + i.advance) * size / 2;  // centred on x = 0
+  // its total advance left of x: for x = 0, advances summing to 1.2 would start it at -1.8.
+  const float size = 3, start = x - (h.advance + i.advance) * size / 2;  // centred on x
   // The ink begins at H's left bearing and ends at I's right ink edge, which lies after H's full
   // advance.
   const float left = start + h.minX * size, right = start + (h.advance + i.maxX) * size;
   // The row is half of H's height above the baseline, so it crosses both letters.
-  const float middle = -1 + h.maxY * size / 2;
+  const float middle = y + h.maxY * size / 2;
   const auto [first, last] = inkedSpan(image, topView(0, middle, 0, kSize).y, 0);
   // Rasterisation may move an edge by up to one and a half pixels.
   EXPECT_NEAR(first, topView(left, middle, 0, kSize).x, 1.5) << lastLog();
   EXPECT_NEAR(last, topView(right, middle, 0, kSize).x, 1.5);
   // Nothing above the cap height nor below the baseline.
-  EXPECT_EQ(inkedSpan(image, topView(0, -1 + h.maxY * size + 0.3f, 0, kSize).y, 0).first, -1);
-  // This row is 0.3 below the baseline at y = -1.
-  EXPECT_EQ(inkedSpan(image, topView(0, -1.3f, 0, kSize).y, 0).first, -1);
+  EXPECT_EQ(inkedSpan(image, topView(0, y + h.maxY * size + 0.3f, 0, kSize).y, 0).first, -1);
+  // This row is 0.3 below the baseline.
+  EXPECT_EQ(inkedSpan(image, topView(0, y - 0.3f, 0, kSize).y, 0).first, -1);
+
+  // A quarter of the way up, the row passes below H's crossbar: two stems of H, then the I.
+  const auto stems = inkedRuns(image, topView(0, y + h.maxY * size / 4, 0, kSize).y, 0);
+  ASSERT_EQ(stems.size(), 3u);
+  // Extruded sides that face the image centre can show beside the front face, so the edges below
+  // get a tolerance of two pixels.
+  const float hRight = start + h.maxX * size, iLeft = start + (h.advance + i.minX) * size;
+  EXPECT_NEAR(stems[1].second, topView(hRight, y, 0, kSize).x, 2);
+  EXPECT_NEAR(stems[2].first, topView(iLeft, y, 0, kSize).x, 2);
+  // The column through the middle of the I is inked from its top down to its foot.
+  const auto [top, foot] = inkedColumn(image, (stems[2].first + stems[2].second) / 2, 0);
+  EXPECT_NEAR(top, topView(0, y + i.maxY * size, 0, kSize).y, 2);
+  EXPECT_NEAR(foot, topView(0, y + i.minY * size, 0, kSize).y, 2);
+}
+
+TEST_F(TextPixels, AWordLiesWhereTheGlyphMetricsPutIt) { expectWordAt(0, -1); }
+
+// The coordinates differ in sign and size, so a swapped, negated or dropped one shows.
+TEST_F(TextPixels, AWordOffCentreFollowsItsPosition) {
+  expectWordAt(-1, 0.5f);
 }
 
 // List rows are three units apart, from the first element at y = 1 and Offset -3. HoverPos 1 marks
